When `mercato catalog tree` is asked for a user, its text output marks the rights node by node but gives no totals, so judging a large catalogue means counting marks by eye. Below the tree, say on how many of the drawn nodes the user sees, orders or has view only, and how many could not be asked. The JSON output stays as it is.

When `user_` is not empty, `add` appends `words_for(rights)` to the line of each node and, apart from `RIGHTS` in its JSON row, keeps nothing else about the answer. The text output then ends with a legend that explains what "sees", "orders" and "view only" mean. The rights are therefore known for each drawn node, but the question an administrator probably has first, namely how much of this catalogue the user can use, is left to counting brackets.

I count in `add`, because `rights` is already at hand there and no further question has to go to the library. Counting words in `text_` afterwards would tie the totals to wording and colours. Walking the finished rows in `json_` would make the text output depend on the layout of the JSON. I leave the JSON output alone, since a script that reads its rows can do the sum itself. The totals go directly in front of the legend, so that the legend explains the words in them.

Two cases need care. `rights` is empty when a node cannot be asked, and such a node must not pass for one without rights, so it gets a count of its own that is printed when it is above zero. The other case is a limited depth: nodes that are folded into a "below" count never reach `add`, so the totals must speak of the nodes above them in the output and not of the whole catalogue. The rights may also overlap, so the numbers need not add up to the number of nodes.

Take three drawn nodes, of which the first is seen and ordered, the second is seen and view only, and the third has no right. Today the legend follows the tree directly. With the change, "on 3 nodes above: sees 2, orders 1, view only 1" stands between them. A fourth node that cannot be asked makes it "on 4 nodes above" and adds ", cannot be asked 1". A test should pin down both lines, and that no totals appear without a user.

@@ -207,7 +207,14 @@
     text_ += branches_.in_front_of(line) + std::to_string(node.id) + " " + shown(node.name);
     if (products) text_ += " (" + counted(static_cast<std::size_t>(*products), "product") + ")";
     if (line.hidden > 0) text_ += " (" + counted(line.hidden, "node") + " below)";
-    if (!user_.empty()) text_ += "  " + words_for(rights);
+    if (!user_.empty()) {
+      text_ += "  " + words_for(rights);
+      ++drawn_;
+      if (!rights) ++not_asked_;
+      if (rights && rights->authorized) ++sees_;
+      if (rights && rights->order) ++orders_;
+      if (rights && rights->view_only) ++view_only_;
+    }
     text_ += '\n';
   }
 
@@ -220,7 +227,10 @@
     }
     std::cout << bold("catalogue " + shown(catalog) + ", " + counted(drawing.nodes().size(), "node")) << '\n' << text_;
     if (!user_.empty())
-      std::cout << "sees: the node is laid out for " << shown(user_)
+      std::cout << "on " << counted(drawn_, "node") << " above: sees " << sees_ << ", orders " << orders_
+                << ", view only " << view_only_
+                << (not_asked_ > 0 ? ", cannot be asked " + std::to_string(not_asked_) : "") << '\n'
+                << "sees: the node is laid out for " << shown(user_)
                 << ", or the whole catalogue is his; orders, view only: what the entries on its way up say\n";
     for (const std::string& problem : drawing.problems()) std::cerr << alarming("wrong: ") << problem << '\n';
   }
@@ -232,6 +242,12 @@
   Branches branches_;
   gateway::Json json_ = gateway::Json::array();
   std::string text_;
+  // Of the nodes that are drawn, when there is a user. One node may count for several rights.
+  std::size_t drawn_ = 0;
+  std::size_t sees_ = 0;
+  std::size_t orders_ = 0;
+  std::size_t view_only_ = 0;
+  std::size_t not_asked_ = 0;  // in or below a circle
 };
 
 }  // namespace
